The Mac OS Roman tests leave part of the converter's documented behaviour unpinned. Nothing checks the lossy conversion used to show text such as file names, the function that measures a UTF-8 character, or the choice between Latin-1 and UTF-8 for symbol bytes. The malformed UTF-8 cases are only checked for refusal, not for the offset that is reported. Please cover these with the results the header promises, including one question mark per bad byte. A regression here would garble window titles or make printed symbols read wrongly while the tests still pass.

The malformed UTF-8 loop passes &at to utf8ToMacRoman for each bad string but never looks at the value afterwards. Just above it, the CJK case does check that at is 2 and that out is "ab". So the offset is pinned for a well-formed character that Mac OS Roman lacks, and left open for malformed bytes, although the header promises it for both.

The wider gap is that the tests never call utf8ToMacRomanShown, utf8CharacterBytes or macRomanToSymbolBytes. The header states precise rules for all three. The first turns a character the set lacks, or a byte that is no UTF-8, into '?' and keeps the rest. The second gives the length of the character at an offset, and 1 for a bad byte. The third sends text as Latin-1 when Latin-1 holds it, and otherwise sends the whole text as UTF-8 with the utf8 flag set.

The strict and the lossy conversion should agree about what counts as malformed, so I want both to run over the same inputs. The five strings currently sit in an initializer list inside one loop. Copying that list into a second test would let the two drift apart. I therefore move them into a small table, kMalformed, in which each row holds the bytes, the offset of the first bad byte and the text expected for showing. All five inputs stay, and the refusal check stays with them.

Take "a\x80" as an example. Today the loop is satisfied as soon as utf8ToMacRoman returns false, whatever at holds. With the table, at must be 1, because the letter is fine and the lone continuation byte follows it. The shown text must be "a?". For the surrogate "\xED\xA0\x80" the offset must be 0 and the shown text "???", since none of its three bytes belongs to a valid character and each one gets its own question mark.

There is one trap in checking the offset. Four of the five rows expect 0, so a value left behind by the previous row could satisfy the next one even if the function wrote nothing. I set at back to 99 before each call, the same sentinel the test starts with, so a missing write fails. I do not check out inside this loop: the strings mostly fail at their first byte, and the CJK case already pins the partial output.

For the lossy conversion, the contrast between a missing character and a bad byte matters most. In "ab\xE4\xB8\xAD.txt" the three bytes form one valid character, so the result is "ab?.txt" with a single question mark. In "\xC3(" the lead byte has no continuation, so it becomes '?' and the parenthesis must survive, because a decoder that swallows the byte after a broken lead would lose real text. The round-trip test also gains one line: the UTF-8 of all 256 bytes must come back unchanged through utf8ToMacRomanShown, which shows that it replaces nothing it could have kept.

For utf8CharacterBytes I prefer walking one mixed string to a set of isolated calls, since stepping from character to character is the natural use of such a function. The string holds a letter, a two-byte character, a three-byte one, the bad byte "\xFF", a four-byte character and a final letter. The expected steps are 1, 2, 3, 1, 4 and 1, and their sum must equal text.size(). The same string through utf8ToMacRomanShown must give "a\x8A\xDB??z", which is six bytes for six steps. That ties the two functions together as the header describes. I advance by the expected length, not the returned one, so a single wrong answer cannot send the walk past the end of the string.

For symbol bytes two texts are enough to show the decision. "M\x8Arz" fits in Latin-1, so the bytes must be "M\xE4rz" with utf8 false. Adding a space and the euro byte 0xDB makes the text one that Latin-1 cannot hold, so utf8 must be true and the bytes must be "M\xC3\xA4rz \xE2\x82\xAC". The "ä" matters in the second text: it must become two bytes as well, which catches an implementation that converts only the offending character and leaves the rest in Latin-1.

All the expected values come from the header's wording and from byte pairs that the round-trip test already uses, such as 0x8A for "ä" and 0xDB for the euro sign. No new include is needed, because the table uses plain C strings and an array. The converter itself stays as it is, so if one of these checks fails, the code and its header disagree, and that is exactly what the tests should reveal.

@@ -24,6 +24,20 @@
     return out[0] | (out[1] << 8) | (out[2] << 16);
 }
 
+// Malformed UTF-8, the offset of its first bad byte, and the text shown for it.
+struct Malformed {
+    const char* utf8;
+    size_t at;
+    const char* shown;
+};
+constexpr Malformed kMalformed[] = {
+    {"\xC3", 0, "?"},            // cut short
+    {"\xC0\xAF", 0, "??"},       // overlong
+    {"\xED\xA0\x80", 0, "???"},  // a surrogate
+    {"\xFF", 0, "?"},
+    {"a\x80", 1, "a?"},  // a continuation byte alone
+};
+
 TEST(MacRoman, TableAgreesWithTheCLibrary) {
     for (int b = 0; b < 256; ++b) {
         // glibc takes the Greek capital delta for the increment sign and another
@@ -45,6 +59,7 @@
     std::string back;
     ASSERT_TRUE(utf8ToMacRoman(utf8, &back));
     EXPECT_EQ(back, all);
+    EXPECT_EQ(utf8ToMacRomanShown(utf8), all);  // nothing to replace
     EXPECT_EQ(macRomanToUtf8("M\x8Arz \xDB"), "M\xC3\xA4rz \xE2\x82\xAC");
 }
 
@@ -54,10 +69,31 @@
     EXPECT_FALSE(utf8ToMacRoman("ab\xE4\xB8\xAD", &out, &at));  // a CJK character
     EXPECT_EQ(at, 2u);
     EXPECT_EQ(out, "ab");
-    for (const char* bad : {"\xC3", "\xC0\xAF", "\xED\xA0\x80", "\xFF", "a\x80"}) {
-        EXPECT_FALSE(utf8ToMacRoman(bad, &out, &at)) << bad;
+    for (const Malformed& bad : kMalformed) {
+        at = 99;
+        EXPECT_FALSE(utf8ToMacRoman(bad.utf8, &out, &at)) << bad.utf8;
+        EXPECT_EQ(at, bad.at) << bad.utf8;
     }
     EXPECT_FALSE(utf8ToMacRoman("\xF0\x9F\x98\x80", &out));  // outside the BMP
+}
+
+TEST(MacRoman, ShownTextReplacesWhatItCannotHold) {
+    EXPECT_EQ(utf8ToMacRomanShown("ab\xE4\xB8\xAD.txt"), "ab?.txt");  // one '?' a character
+    EXPECT_EQ(utf8ToMacRomanShown("\xC3("), "?(");  // the byte after a bad one is kept
+    for (const Malformed& bad : kMalformed) {
+        EXPECT_EQ(utf8ToMacRomanShown(bad.utf8), bad.shown) << bad.utf8;
+    }
+}
+
+TEST(MacRoman, CharacterBytesStepThroughTheShownText) {
+    const std::string text = "a\xC3\xA4\xE2\x82\xAC\xFF\xF0\x9F\x98\x80z";
+    size_t at = 0;
+    for (const size_t want : {1u, 2u, 3u, 1u, 4u, 1u}) {
+        EXPECT_EQ(utf8CharacterBytes(text, at), want) << "offset " << at;
+        at += want;
+    }
+    EXPECT_EQ(at, text.size());
+    EXPECT_EQ(utf8ToMacRomanShown(text), "a\x8A\xDB??z");  // one byte for each step
 }
 
 TEST(MacRoman, Latin1AndWindows1252) {
@@ -81,4 +117,14 @@
     EXPECT_EQ(macRomanToLatin1(0x8A), 0xE4);
 }
 
+TEST(MacRoman, SymbolBytesAreLatin1OrWhollyUtf8) {
+    const SymbolBytes latin1 = macRomanToSymbolBytes("M\x8Arz");
+    EXPECT_FALSE(latin1.utf8);
+    EXPECT_EQ(latin1.bytes, "M\xE4rz");
+    // One character that Latin-1 lacks sends the whole text as UTF-8.
+    const SymbolBytes utf8 = macRomanToSymbolBytes("M\x8Arz \xDB");
+    EXPECT_TRUE(utf8.utf8);
+    EXPECT_EQ(utf8.bytes, "M\xC3\xA4rz \xE2\x82\xAC");
+}
+
 }  // namespace
